How `ScanBlock` looks for line ends is settled by the 256 bytes at the place where scanning starts, and that choice then stands for the rest of the block, however large the block is. Some callers pass blocks of 1 MiB. A log that opens with short lines and goes on with long ones, or the other way round, is therefore scanned in the slower way for most of the block. The choice should follow the log as its line lengths change within a large block. The lines found, the counts, the errors raised and the return value must stay the same.

`ShortLinesAhead` counts the CRs in at most 256 bytes from `s.pos` and reports short lines when it finds 12 or more. `ScanWholeLines` asks it once and passes the answer to `ScanLines` as `short_lines`. In `ScanBlock`, `s.end` is the size of the whole block, so a single answer covers everything up to the block's end.

That is fine for small blocks, but at least one tool hands a whole log to `ScanBytes` in blocks of `1 << 20` bytes. There, 256 bytes speak for 1,048,576. The comment on `ShortLinesAhead` itself says that each way of scanning costs less only for its own kind of line, so a wrong answer is paid for over the whole block. The result is still right, and only time is lost.

Take a 1 MiB block that begins with sixteen lines of 16 bytes each, CR LF included, and then holds only lines of 200 bytes. Today the sample sees 16 CRs, `short_lines` is true, and the remaining 1,048,320 bytes of long lines are counted in whole chunks. The reverse case, a few long lines followed by a mass of short ones, goes wrong in the same way.

The most direct cure would be to ask `ShortLinesAhead` again inside the scanning loop. That loop is included once per vector path from `scan/lines_loop.inc`, so the check would sit in the hottest code of every path, and it would mean changing another file. I would rather leave the loop alone.

Lowering `s.end` for a while around the call to `ScanWholeLines` is tempting too, but it is fragile. `CleanFrom` shortens `s.end` and moves bytes when it meets a NUL or a 1Ah, so restoring the old end afterwards would point at the wrong data. Sampling several places across the block would be safe, but it would still give one answer for a block that may need two.

`ScanBlock` already has a contract that solves this: a log may be cut into blocks anywhere, and the lines come out the same. An unfinished line waits in `s.line`, and a CR on the last byte sets `skip_lf`. So I can cut a large block into stretches and run the present body on each one as if it were a block. The sample is then taken afresh in each stretch, with no new state to carry.

The present body therefore becomes `ScanStretch` in the anonymous namespace, and `ScanBlock` becomes a short loop over stretches. I choose 64 KiB for `kStretch`. That makes 256 sampled bytes a tiny share of the work, and it limits a wrong answer to one sixteenth of a 1 MiB block. A block of 65,536 bytes or less is still one stretch and is scanned as it is now.

Cutting at exactly 65,536 bytes would usually land inside a line, and that line would be copied into `s.line`. For short lines this is nothing, but a line may have up to 32,767 bytes, so with very long lines a good part of the log could be copied. `StretchSize` therefore looks back for the last CR in the first `kStretch` bytes and cuts behind it, taking an LF that directly follows. The next sample then normally starts at the beginning of a line as well.

In the example, the first stretch holds the 256 bytes of short lines and 326 whole lines of 200 bytes, so it ends at offset 65,456. It is still judged short, because its sample is the same as today. The second stretch starts on a 200-byte line, its sample finds one CR, and `short_lines` is false from there on.

The cut is only a matter of cost, so it need not be a true line end. A CR that follows an LF stored in the line does not end the line, and cutting behind it merely leaves the line waiting in `s.line`. If there is no CR at all, the stretch takes the full 65,536 bytes. Unless NULs make up much of it, such a line is too long and raises 5 in any case.

A CR whose LF stands behind a NUL needs a closer look. With `a\r` at the end of one stretch and `\0\nb` at the start of the next, `skip_lf` is set, the NUL is cleaned away, and the LF is skipped, which gives the lines `a` and `b`. The existing handling between blocks covers this, so I keep it word for word in `ScanStretch` and only make its comments speak of stretches.

The loop must always advance and must never read beyond the block. `StretchSize` is asked only about a block that is not empty and returns at least 1. It reads the byte after the CR only when the block is longer than `kStretch`, so that byte exists. When a 1Ah ends the log, `ScanStretch` returns false and `ScanBlock` returns at once, so the later stretches are not looked at, just as the bytes after a 1Ah are ignored today.

There are two side effects. The copy that cleaning makes is sized by `s.end`, so it now holds at most 65,537 bytes instead of possibly the whole block. After a call, `s.data`, `s.pos` and `s.end` describe the last stretch and not the whole block, and an empty block leaves them as they were. They are working fields of the split, and callers probably do not read them, but that is worth checking.

A test should pass one log of several hundred kilobytes, with runs of short and long lines, both as a single block and in small blocks, and expect equal records and equal lines through the hook. It should place a CR LF, a CR NUL LF and an LF CR around offset 65,536, and a 1Ah in a later stretch. An overlong line that crosses the cut should still raise 5 with the same `line_count`. These cases pin the results, while the gain in speed is a matter for the benchmark.

@@ -13,6 +13,11 @@
 namespace scan {
 
 namespace {
+
+// The most of a block that is scanned on one judgement of its line lengths (one byte more when an
+// LF pairs with the last CR): small enough that a log whose lines turn long or short is soon judged
+// anew, and large enough that the judging costs next to nothing.
+constexpr size_t kStretch = size_t{64} << 10;
 
 namespace portable {
 #define SCAN_TARGET
@@ -56,7 +61,8 @@
 
 // Whether the lines ahead are short (a dozen or more line ends in the next
 // 256 bytes): then whole chunks are counted at once; with longer lines the
-// walk from line end to line end costs less.
+// walk from line end to line end costs less. The answer is used for the rest
+// of the stretch, so a wrong one costs time there, but changes no line.
 bool ShortLinesAhead(const LineScan& s) {
   const size_t stop = std::min(s.end, s.pos + 256);
   size_t crs = 0;
@@ -81,6 +87,45 @@
   }
 }
 
+// How many bytes of `rest`, which is not empty, the next stretch takes. The cut falls behind the
+// last CR in reach, and behind the LF that pairs with it, since a line that lies across two
+// stretches has to be copied into s.line. That CR need not end a line (it may follow an LF stored
+// in the line): the lines are the same wherever the cut falls.
+size_t StretchSize(std::string_view rest) {
+  if (rest.size() <= kStretch) return rest.size();
+  const size_t cr = rest.substr(0, kStretch).rfind('\r');
+  if (cr == std::string_view::npos) return kStretch;
+  const size_t next = cr + 1;  // at most kStretch, so still within `rest`
+  return rest[next] == '\n' ? next + 1 : next;
+}
+
+// Splits one stretch of a block into lines. Its last line, unfinished, waits in s.line for the next
+// stretch, be it of this block or of the next one. False once a 1Ah has ended the log.
+bool ScanStretch(LineScan& s, TallyRecord& record, std::string_view stretch) {
+  s.data = stretch.data();
+  s.pos = 0;
+  s.end = stretch.size();
+  if (s.skip_lf) {
+    // The LF that pairs with the last stretch's CR may stand behind NULs.
+    if (s.end > 0 && IsRare(s.data[0])) CleanFrom(s, 0, 0);
+    // Cleaning may have emptied the stretch, and skip_lf must then stay set: with stretches "a\r",
+    // "\0" and "\nb", the LF still pairs with the CR and the lines are "a" and "b".
+    if (s.end > 0) {
+      s.skip_lf = false;
+      if (s.data[0] == '\n') s.pos = 1;
+    }
+  }
+  if (!s.line.empty() && !ContinueLine(s, record)) return !s.ended;
+  for (;;) {
+    if (s.hook != nullptr) {
+      ScanWholeLines<true>(s, record);
+    } else {
+      ScanWholeLines<false>(s, record);
+    }
+    if (s.pos >= s.end || !TakeTailLine(s, record)) return !s.ended;
+  }
+}
+
 }  // namespace
 
 LineScan MakeLineScan(TallyRecord& record, ScanPath path) {
@@ -95,29 +140,15 @@
 
 bool ScanBlock(LineScan& s, TallyRecord& record, std::string_view block) {
   if (s.ended) return false;
+  // A large block goes stretch by stretch, so that the way its line ends are found follows the
+  // lengths of its lines. s.data, s.pos and s.end are those of the current stretch.
   // The block need only outlive this call, since a line left unfinished is copied into s.line.
-  s.data = block.data();
-  s.pos = 0;
-  s.end = block.size();
-  if (s.skip_lf) {
-    // The LF that pairs with the last block's CR may stand behind NULs.
-    if (s.end > 0 && IsRare(s.data[0])) CleanFrom(s, 0, 0);
-    // Cleaning may have emptied the block, and skip_lf must then stay set: with blocks "a\r", "\0"
-    // and "\nb", the LF still pairs with the CR and the lines are "a" and "b".
-    if (s.end > 0) {
-      s.skip_lf = false;
-      if (s.data[0] == '\n') s.pos = 1;
-    }
+  while (!block.empty()) {
+    const size_t size = StretchSize(block);
+    if (!ScanStretch(s, record, block.substr(0, size))) return false;
+    block.remove_prefix(size);
   }
-  if (!s.line.empty() && !ContinueLine(s, record)) return !s.ended;
-  for (;;) {
-    if (s.hook != nullptr) {
-      ScanWholeLines<true>(s, record);
-    } else {
-      ScanWholeLines<false>(s, record);
-    }
-    if (s.pos >= s.end || !TakeTailLine(s, record)) return !s.ended;
-  }
+  return true;
 }
 
 // The waiting line was counted when it began, so line_count is left alone here.
